The command tests work with a single sample archive and mostly check the listing by counting its two entries. A command that left the previous archive's members in place, or read the wrong sizes, would still pass. The test for New also has a name that promises the file appears once files are added, yet it never adds any. The tests should show which archive is open and which members it lists after Open, a recent-list request and a command-line open. They should cover switching between archives, and a new archive being written by its first zip.

The command tests judge a listing by its length. After Open, after OpenArchiveFile and after the bare-name command-line open, the check is that `state().entries.size()` equals 2, and the New test uses the same count as its precondition. The constructor makes one archive, `C:\z\a.zip`, with members `in/x.txt` and `in/sub/y.txt`, so 2 is the only non-empty count these checks ever expect.

That makes the count weak evidence in the place where it matters most, which is a command that runs while another archive is already listed. When `commandLineOpen("C:\\z\\a.zip")` runs in the recent-list test, `a.zip` is already the listed archive. If that call set the folder and forgot to list, the two old entries would still be there and every check after it would still hold.

The same weakness covers the contents of a row. An `ArchiveEntry` has a name, a folder and a size, and the count reads none of them. A parser that swapped the size with the packed size, or cut the folder one level short, would still produce two entries.

The first thing I need is therefore a second archive that a count cannot tell from the first. I put `other.zip` in `C:\w`, also with two members: `in/x.txt` holding five bytes and `top.txt` holding three. One path is deliberately the same as in `a.zip`, where `in/x.txt` holds one byte, so for that member the size has to be right too. The separate folder lets the remembered dialog folder show which archive was chosen.

The second thing is a readable form of the listing. `listedMembers` turns each entry into its path, a space and its size, then sorts the result. For `a.zip` that gives `in/sub/y.txt 2` and `in/x.txt 1`, and for `other.zip` it gives `in/x.txt 5` and `top.txt 3`. A failed comparison then prints the members themselves, which says more than a message that 2 was expected.

I sort because these tests are about commands, and the order in which the archiver reports members is a separate matter that I do not want to fix here by accident. Comparing whole `ArchiveEntry` records would be the other option, but the record also carries a time, a packed size and a ratio text. Those depend on when and how the sample was zipped, so expected values for them would be fragile.

Take the case of opening `a.zip` and then `other.zip`, with an engine that fails to replace the entries. The present style of check sees 2 before and 2 after, and passes. With the new comparison the expected value is `in/x.txt 5`, `top.txt 3` while the stale listing reads `in/sub/y.txt 2`, `in/x.txt 1`, so the test fails and shows whose members are still there.

The switching test opens `a.zip`, `other.zip` and `a.zip` again through the Open dialog. After each step it checks the members, and after the two switches it also looks at the remembered folder, the folder list and the recent list. The folder `in/sub` exists only in `a.zip`, so it must be absent while `other.zip` is open and return afterwards. `RecentFileList::add` moves a file that is already known to the front, so the recent list ends as `a.zip` then `other.zip`, with no third entry.

That test also records the members from inside `onRebuild`. The window fills its lists when the engine calls `rebuildArchiveViews`, so entries that are only right after the command returns would be too late for the user. `ListArchive` is documented as filling the entries and then rebuilding the views, and this holds it to that order for Open.

A cancelled dialog deserves a check while an archive is open. The Open test already ends with such a call, because no choice is queued when the remembered folder is `C:\gone`, but it looks only at the dialog's starting folder. I add that the path and the members are still those of `a.zip`, since losing an open archive by pressing Cancel would be a real loss to the user.

The recent-list test has a similar gap with a missing file. It asks for `missing.zip` only while the nonexistent starting archive is set, so there is no listing to lose. Repeating the request once `a.zip` is open pins down that one box appears, that path and members stay, and that a later idle call does not put the missing file into the recent list. The test then opens `other.zip` through the same route, which means the following command-line open of `a.zip` has to replace a different listing.

For New, the existing case names the open archive itself and confirms the overwrite. I keep it and add that the state now carries the chosen path and file name. The complementary case, a name that is not on disk, gets its own test: `fresh.zip` must not exist yet, the listing must be empty, and `a.zip` must still be on disk. Opening `a.zip` again at the end shows that it is intact as well as present.

That second New test also carries out the promise about files being added. It confirms the Zip question, queues `C:\z\in\sub\y.txt` with `AddOperationItem`, calls `RunArchiveOperation(true)` and ends the command. Then it expects `fresh.zip` on disk. I call `ListArchive` explicitly before reading the entries, so the test does not depend on whether the operation lists the archive itself. I check the entry's name and size but not its folder, because how much of the path is stored is a matter for the path setting.

This all goes through the real archiver, as the existing listing checks do, so the add probably needs nothing beyond what `CommandWorld` already sets up. The work stays in the fixture and the cases, and where a count gives way to the member comparison the new check is strictly stronger. The shell call that makes the sample moves into a small `makeZip`, since two archives now need it, and the comment about the two entries the tests count goes because it would no longer be true.

@@ -9,8 +9,13 @@
 #include "fakewindow.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using archive::ArchiveEngine;
 using testsupport::FakeWindow;
@@ -18,7 +23,12 @@
 
 namespace {
 
-// An engine whose archiver is the real one, in C:\prog\, with a zip of two members at C:\z\a.zip.
+// What CommandWorld::listedMembers gives while C:\z\a.zip or C:\w\other.zip is the listed archive.
+const std::vector<std::string> kMembersOfA = {"in/sub/y.txt 2", "in/x.txt 1"};
+const std::vector<std::string> kMembersOfOther = {"in/x.txt 5", "top.txt 3"};
+
+// An engine whose archiver is the real one, in C:\prog\, with two zips of two members each, at
+// C:\z\a.zip and C:\w\other.zip.
 struct CommandWorld {
     // The sandbox maps the C: drive onto a scratch folder: hostPath("z") is the host folder that
     // the engine sees as C:\z, so files made here are the ones the engine opens.
@@ -34,6 +44,24 @@
     // built any earlier, the engine would get an empty set of job files.
     std::unique_ptr<ArchiveEngine> engine;
 
+    // Runs zip inside a folder of drive C:, so that the members are stored by their paths below
+    // it; arguments are the archive's name and the members.
+    void makeZip(const std::string& folder, const std::string& arguments) {
+        EXPECT_EQ(testsupport::runShell("cd '" + sandbox.hostPath(folder) + "' && zip -q " + arguments), 0);
+    }
+
+    // The members the engine lists now, each as "path size", sorted: the tests ask which members
+    // are listed, not in which order the archiver names them.
+    std::vector<std::string> listedMembers() const {
+        std::vector<std::string> members;
+        for (const archive::ArchiveEntry& entry : engine->state().entries) {
+            const std::string path = entry.folder.empty() ? entry.name : entry.folder + "/" + entry.name;
+            members.push_back(path + " " + std::to_string(entry.size));
+        }
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
     CommandWorld() {
         std::filesystem::create_directories(sandbox.hostPath("prog"));
         std::filesystem::create_directories(sandbox.hostPath("start"));
@@ -45,11 +73,12 @@
         engine = std::make_unique<ArchiveEngine>(files, window, lastFolder, includePathInfo, recent);
         testsupport::writeFile(sandbox.hostPath("z/in/x.txt"), "x");
         testsupport::writeFile(sandbox.hostPath("z/in/sub/y.txt"), "yy");
-        // Run inside z so that the members are stored as in/x.txt and in/sub/y.txt, the two
-        // entries the tests count.
-        EXPECT_EQ(
-            testsupport::runShell("cd '" + sandbox.hostPath("z") + "' && zip -q a.zip in/x.txt in/sub/y.txt"),
-            0);
+        makeZip("z", "a.zip in/x.txt in/sub/y.txt");
+        // As many members as a.zip has, and one path in common with it, so that a listing left
+        // over from the other archive is told by its names and sizes, never by its length.
+        testsupport::writeFile(sandbox.hostPath("w/in/x.txt"), "other");
+        testsupport::writeFile(sandbox.hostPath("w/top.txt"), "top");
+        makeZip("w", "other.zip in/x.txt top.txt");
         // A starting archive that does not exist, so the tests can check that a failed open leaves
         // the path as it was.
         engine->state().archivePath = "C:\\prog\\blank.zip";
@@ -74,7 +103,7 @@
     EXPECT_EQ(world.engine->state().archivePath, "C:\\z\\a.zip");
     EXPECT_EQ(world.engine->state().archiveFileName, "a.zip");
     EXPECT_EQ(world.lastFolder, "C:\\z");
-    EXPECT_EQ(world.engine->state().entries.size(), 2u);
+    EXPECT_EQ(world.listedMembers(), kMembersOfA);
     EXPECT_EQ(world.recent.entries(), std::vector<std::string>{"C:\\z\\a.zip"});
 
     // A remembered folder that has gone is not offered to the dialog.
@@ -82,6 +111,36 @@
     world.window.calls.clear();
     world.engine->openCommand();
     EXPECT_EQ(world.window.calls.front(), "file dialog Open Zip File|");
+    // No choice was queued, so that dialog was cancelled: the open archive stays.
+    EXPECT_EQ(world.engine->state().archivePath, "C:\\z\\a.zip");
+    EXPECT_EQ(world.listedMembers(), kMembersOfA);
+}
+
+TEST(ArchiveCommandsTest, OpeningAnotherArchiveReplacesTheListing) {
+    CommandWorld world;
+    // What the window finds when it is told to rebuild; entries filled in later would not show.
+    std::vector<std::string> shown;
+    world.window.onRebuild = [&] { shown = world.listedMembers(); };
+    world.window.chosenFiles = {"C:\\z\\a.zip", "C:\\w\\other.zip", "C:\\z\\a.zip"};
+
+    world.engine->openCommand();
+    EXPECT_EQ(shown, kMembersOfA);
+
+    world.engine->openCommand();
+    EXPECT_EQ(world.engine->state().archivePath, "C:\\w\\other.zip");
+    EXPECT_EQ(world.lastFolder, "C:\\w");
+    EXPECT_EQ(world.listedMembers(), kMembersOfOther);
+    EXPECT_EQ(shown, kMembersOfOther);
+    EXPECT_TRUE(world.engine->state().folders.contains("in"));
+    EXPECT_FALSE(world.engine->state().folders.contains("in/sub")) << "only a.zip has that folder";
+    EXPECT_EQ(world.recent.entries(), (std::vector<std::string>{"C:\\w\\other.zip", "C:\\z\\a.zip"}));
+
+    // Back to the first: it moves up in the recent list instead of appearing twice.
+    world.engine->openCommand();
+    EXPECT_EQ(world.lastFolder, "C:\\z");
+    EXPECT_EQ(world.listedMembers(), kMembersOfA);
+    EXPECT_TRUE(world.engine->state().folders.contains("in/sub"));
+    EXPECT_EQ(world.recent.entries(), (std::vector<std::string>{"C:\\z\\a.zip", "C:\\w\\other.zip"}));
 }
 
 TEST(ArchiveCommandsTest, NewStartsAnEmptyArchiveThatExistsOnlyOnceFilesAreAdded) {
@@ -91,7 +150,7 @@
     // names the same file, so it counts as an overwrite and the file is deleted.
     world.window.chosenFiles.push_back("C:\\z\\a.zip");
     world.engine->openCommand();
-    ASSERT_EQ(world.engine->state().entries.size(), 2u);
+    ASSERT_EQ(world.listedMembers(), kMembersOfA);
     bool flagSeen = false;
     // Captures the flag while the window rebuilds, because the engine clears it again once the
     // rebuild is done.
@@ -106,6 +165,35 @@
     EXPECT_TRUE(world.engine->state().entries.empty());
     EXPECT_TRUE(world.engine->state().folders.folders().empty());
     EXPECT_TRUE(world.window.callsStartingWith("check").empty()) << "no tool job runs";
+    EXPECT_EQ(world.engine->state().archivePath, "C:\\z\\a.zip");
+    EXPECT_EQ(world.engine->state().archiveFileName, "a.zip");
+}
+
+TEST(ArchiveCommandsTest, NewUnderAFreeNameIsWrittenByTheFirstZip) {
+    CommandWorld world;
+    world.window.chosenFiles = {"C:\\z\\a.zip", "C:\\w\\fresh.zip", "C:\\z\\a.zip"};
+    world.engine->openCommand();
+    world.engine->newCommand();
+    EXPECT_EQ(world.engine->state().archivePath, "C:\\w\\fresh.zip");
+    EXPECT_EQ(world.engine->state().archiveFileName, "fresh.zip");
+    EXPECT_TRUE(world.listedMembers().empty());
+    EXPECT_FALSE(testsupport::fileExists(world.sandbox.hostPath("w/fresh.zip")));
+    EXPECT_TRUE(testsupport::fileExists(world.sandbox.hostPath("z/a.zip"))) << "nothing overwrites it";
+
+    // The Zip command as the window drives it, with one selected file.
+    world.window.answers.push_back(archive::MessageAnswer::Ok);
+    ASSERT_TRUE(world.engine->beginZipCommand());
+    world.engine->AddOperationItem("C:\\z\\in\\sub\\y.txt", 2, "");
+    world.engine->RunArchiveOperation(true);
+    world.engine->endZipCommand();
+    ASSERT_TRUE(testsupport::fileExists(world.sandbox.hostPath("w/fresh.zip")));
+    world.engine->ListArchive();
+    ASSERT_EQ(world.engine->state().entries.size(), 1u);
+    EXPECT_EQ(world.engine->state().entries[0].name, "y.txt");
+    EXPECT_EQ(world.engine->state().entries[0].size, 2);
+
+    world.engine->openCommand();
+    EXPECT_EQ(world.listedMembers(), kMembersOfA) << "the archive open before New is intact";
 }
 
 TEST(ArchiveCommandsTest, OpenRequestsFromTheRecentListAndTheCommandLine) {
@@ -124,7 +212,7 @@
 
     world.engine->OpenArchiveFile("C:\\z\\a.zip");
     EXPECT_EQ(world.engine->state().archiveFileName, "a.zip");
-    EXPECT_EQ(world.engine->state().entries.size(), 2u);
+    EXPECT_EQ(world.listedMembers(), kMembersOfA);
     EXPECT_EQ(world.lastFolder, "C:\\start") << "the dialogs' folder stays";
     EXPECT_TRUE(world.recent.entries().empty()) << "entered at idle time, not during the open";
     // The recent list is filled from idle processing, and a second idle call must not add the same
@@ -134,15 +222,31 @@
     world.engine->onIdle();
     EXPECT_EQ(world.recent.entries().size(), 1u);
 
+    // A missing file asked for while an archive is open costs the user nothing of that archive.
+    world.window.calls.clear();
+    EXPECT_EQ(world.engine->OpenArchiveFile("C:\\z\\missing.zip"), ArchiveEngine::OpenRoute::Handled);
+    EXPECT_EQ(world.window.boxes().size(), 1u);
+    EXPECT_EQ(world.engine->state().archivePath, "C:\\z\\a.zip");
+    EXPECT_EQ(world.listedMembers(), kMembersOfA);
+    world.engine->onIdle();
+    EXPECT_EQ(world.recent.entries(), std::vector<std::string>{"C:\\z\\a.zip"});
+
+    world.engine->OpenArchiveFile("C:\\w\\other.zip");
+    EXPECT_EQ(world.listedMembers(), kMembersOfOther);
+    EXPECT_EQ(world.lastFolder, "C:\\start");
+    world.engine->onIdle();
+    EXPECT_EQ(world.recent.entries(), (std::vector<std::string>{"C:\\w\\other.zip", "C:\\z\\a.zip"}));
+
     // The command line: a name with a folder sets the dialogs' folder, a bare name does not.
     world.engine->commandLineOpen("C:\\z\\a.zip");
+    EXPECT_EQ(world.listedMembers(), kMembersOfA);
     EXPECT_EQ(world.lastFolder, "C:\\z");
     // A bare name leaves the remembered folder alone; b.zip does not exist, so the listing keeps
     // the two old entries.
     world.engine->commandLineOpen("b.zip");
     EXPECT_EQ(world.engine->state().archiveFileName, "b.zip");
     EXPECT_EQ(world.lastFolder, "C:\\z");
-    EXPECT_EQ(world.engine->state().entries.size(), 2u) << "a missing file is not listed";
+    EXPECT_EQ(world.listedMembers(), kMembersOfA) << "a missing file is not listed";
 }
 
 TEST(ArchiveCommandsTest, TheZipCommandAsksFirst) {
